The registry forgets a master as soon as it sets out to end or replace it, even when that then fails. If a master will not end during EndAll, or during the late release of one opened while EndAll ran, a later EndAll passes it over. The same happens when a new master cannot be started and the one it was to replace is still running. Such a master stays logged in although the registry is meant to end whatever it opened. Later EndAll calls should try again to end it. It must not be handed to a new run, and the results of Open and Release should stay as they are.

The registry has one record of a running master, the Pid field of its entry, and it clears that field before it knows how the next step turns out. In EndAll, std::exchange sets entry->Pid to 0, and only then does EndSshMaster run, with its result thrown away. If the call fails, the master is still running and nothing in the entry says so any more.

EndSshMaster does report this case. Its contract is 0 on success, ENOTCONN when another master or none answers at the socket, ECONNRESET when the master would not end, or a fault of the control folder. Of the failures, only ENOTCONN means that there is nothing left to do at this socket. After the others the master may well still be there, logged in, until the idle time-out of ssh ends it, and that only starts once it has no clients.

Release has the same gap on one path. When the last hold goes and the generation shows that EndAll ran while the master was being opened, Release sets entry->Pid to 0 and returns what EndSshMaster says. The caller learns of the fault, but the entry does not, so a later EndAll has no pid to work with.

Open has a variant of it. Before it calls StartSshMaster, it clears Pid and iHolders, because the old master is to be replaced. StartSshMaster is documented to end whatever master was at the socket, but it can also fail, and probably some failures come before that step, such as a control folder that does not pass its check. Open then returns the error with the old pid already lost.

A concrete case for EndAll: the entry holds pid 4100 and EndSshMaster returns ECONNRESET. Today the first EndAll leaves Pid at 0, and a second EndAll reads 0 and skips the entry, so 4100 is never tried again. With the new code the first call stores 4100 in LeftPid. The second call gets 4100 from Take and calls EndSshMaster for it once more; if that returns 0, LeftPid stays at 0 and the matter is closed.

A concrete case for Open: pid 4100 is kept for one password, a run comes with another, and StartSshMaster returns 0 with error EPERM before it touches the old master. Today Open returns EPERM and the entry holds Pid 0. With the new code Open still returns EPERM, but replaced is 4100 and Leave puts it into LeftPid, so the next EndAll tries to end it.

The simplest alternative is to write the pid back into Pid after a failure. I decide against it, because Pid means a master that may be used. Release compares against it, so a hold on a master that EndAll has given up would suddenly count again, and the check for a shareable master probably starts from it too. A separate LeftPid keeps those meanings intact: the old hold still gets ENOTCONN, and a run never rides on a master that was supposed to be gone.

One pid is enough, and a list would gain little. EndSshMaster reaches a master only through its socket, and one master answers there at a time. Once a new master is started successfully, the one before it can no longer be reached that way. Open therefore sets LeftPid to 0 when it stores the new pid, and Leave records nothing while Pid is set. The two fields are never both non-zero.

ENOTCONN has to count as finished. If a wrong password makes the start fail after the old master has been ended, LeftPid holds a pid that no longer answers. The next EndAll asks once, gets ENOTCONN and drops it. Checking in Open whether the old master still answers would save that one query, but it would add a query to every failed replacement, and EndSshMaster has to make the same comparison anyway. Folder faults are kept for another try, since they may pass.

The awkward interleaving is an EndAll that runs while Open is inside StartSshMaster. Open has already taken the old pid out, so EndAll finds nothing in the entry. If the start then fails, the old master would wait for yet another EndAll. Open already reads the generation before it clears the entry, so after a failure it can compare again and end the left master at once. It must call Leave before that comparison: an EndAll that raises the counter afterwards then finds LeftPid when it reaches the entry.

I also want the locking to stay as it is. Lock guards the fields for moments only, so End copies sDir under it, releases it, calls EndSshMaster, and takes it again only to record a failure. Take expects the caller to hold Lock, because Open and EndAny call it from inside a locked block. Leave and End take Lock themselves, and their comments say so. The extra ending in Open happens under OpenLock, which already covers the whole start and which EndAll does not take.

Putting these steps into TEntry fits, since the struct is defined in this source file and the header only declares its name. EndAny combines Take and End, which is exactly what the loop in EndAll does by hand today, so the loop body shrinks to one call. The failure path in Open uses the same function. Release keeps its own check of the pid and the holder count, and calls End directly.

Callers such as the session screen and the script runner see no new results: EndAll returns nothing, while Open and Release return the same codes as before. What they can notice is that an EndAll spends time on a master that an earlier attempt could not end. That is the purpose, and each call makes one attempt per entry and does not loop. The header promises that whatever is left ends when the registry goes, and this brings the code closer to that, although a master that resists every attempt still depends on its idle time-out.

A test should make ending fail once, for example by giving the control folder unsafe mode bits during the first EndAll, then restore the folder, call EndAll again and check that SshMasterAt returns 0 for the socket. A second test should keep a master, make a replacement with another password fail on the folder, restore the folder and expect EndAll to end the old master. Both should also check that a hold on the old master gets ENOTCONN from Release, and that a fresh Open after a failed EndAll yields a different pid.

@@ -35,6 +35,23 @@
     unsigned iGeneration = 0;    // the registry's generation when it was opened
     TClock::time_point Released; // when the last hold let go
     std::string sDir;            // the control folder, checked before the socket is used
+    // A master no longer to be used that may still run at the socket, since
+    // ending or replacing it failed; 0: none. It is never shared and never
+    // set beside Pid; the next EndAll tries again to end it.
+    pid_t LeftPid = 0;
+
+    // Takes the master at the socket, opened or left there, out of the entry
+    // with every hold on it: its pid, 0 when there is none. The caller holds
+    // Lock.
+    pid_t Take();
+    // Notes that OldPid, taken out before (0: none was), may still run at
+    // the socket, unless a newer master is there by now. Takes Lock.
+    void Leave(pid_t OldPid);
+    // Ends OldPid, taken out before, at ControlPath; one that cannot be
+    // ended now is left for later. EndSshMaster's result. Takes Lock.
+    int End(const std::string& ControlPath, pid_t OldPid);
+    // Takes out and ends whatever master the entry has. Takes Lock.
+    void EndAny(const std::string& ControlPath);
 };
 
 TMasterRegistry::TMasterRegistry() : Key(RandomKey()), iIdleSeconds(sshlink::kMasterIdleSeconds) {}
@@ -65,6 +82,50 @@
     const std::chrono::milliseconds margin =
         std::max<std::chrono::milliseconds>(idle / 10, std::chrono::seconds(1));
     return TClock::now() - Released < idle - margin;
+}
+
+pid_t TMasterRegistry::TEntry::Take()
+{
+    iHolders = 0;
+    const pid_t left = std::exchange(LeftPid, 0);
+    const pid_t opened = std::exchange(Pid, 0);
+    return opened != 0 ? opened : left;
+}
+
+void TMasterRegistry::TEntry::Leave(pid_t OldPid)
+{
+    if (OldPid == 0)
+        return;
+    std::lock_guard<std::mutex> guard(Lock);
+    // The start of a newer master ended whatever was at the socket before.
+    if (Pid == 0)
+        LeftPid = OldPid;
+}
+
+int TMasterRegistry::TEntry::End(const std::string& ControlPath, pid_t OldPid)
+{
+    std::string dir;
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        dir = sDir;
+    }
+    const int error = EndSshMaster(dir, ControlPath, OldPid);
+    // ENOTCONN: it is not at the socket any more, so there is nothing to try
+    // again. Any other fault may pass.
+    if (error != 0 && error != ENOTCONN)
+        Leave(OldPid);
+    return error;
+}
+
+void TMasterRegistry::TEntry::EndAny(const std::string& ControlPath)
+{
+    pid_t pid = 0;
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        pid = Take();
+    }
+    if (pid != 0)
+        End(ControlPath, pid);
 }
 
 std::shared_ptr<TMasterRegistry::TEntry> TMasterRegistry::EntryFor(const std::string& ControlPath)
@@ -114,18 +175,25 @@
             // Another identity's master, a stale or a gone one: replaced. A
             // hold on the one replaced lets go of nothing.
             const unsigned generation = iGeneration;
+            pid_t replaced = 0;
             {
                 std::lock_guard<std::mutex> guard(entry->Lock);
-                entry->Pid = 0;
-                entry->iHolders = 0;
+                replaced = entry->Take();
             }
             int error = 0;
             pid = StartSshMaster(Dir, controlPath, Computer, User, Password, iIdleSeconds.load(),
                                  error);
-            if (pid == 0)
+            if (pid == 0) {
+                // The start may have failed before it ended the one replaced.
+                entry->Leave(replaced);
+                // An EndAll that ran meanwhile did not find it in the entry.
+                if (iGeneration != generation)
+                    entry->EndAny(controlPath);
                 return error;
+            }
             std::lock_guard<std::mutex> guard(entry->Lock);
             entry->Pid = pid;
+            entry->LeftPid = 0; // the start ended whatever was there
             entry->iHolders = 1;
             entry->Identity = identity;
             entry->iGeneration = generation;
@@ -140,7 +208,6 @@
 int TMasterRegistry::Release(const std::string& ControlPath, pid_t Pid)
 {
     const std::shared_ptr<TEntry> entry = EntryFor(ControlPath);
-    std::string dir;
     {
         std::lock_guard<std::mutex> guard(entry->Lock);
         // Another master may have replaced ours since, or EndAll ended it.
@@ -151,11 +218,11 @@
         entry->Released = TClock::now();
         if (entry->iGeneration == iGeneration)
             return 0; // kept for the next run
-        // Opened while EndAll ran: it ends now.
+        // Opened while EndAll ran: it ends now, or with a later EndAll when
+        // it cannot be ended yet.
         entry->Pid = 0;
-        dir = entry->sDir;
-    }
-    return EndSshMaster(dir, ControlPath, Pid);
+    }
+    return entry->End(ControlPath, Pid);
 }
 
 void TMasterRegistry::EndAll()
@@ -168,16 +235,8 @@
         std::lock_guard<std::mutex> guard(Lock);
         entries.assign(Entries.begin(), Entries.end());
     }
-    for (const auto& [controlPath, entry] : entries) {
-        pid_t pid = 0;
-        std::string dir;
-        {
-            std::lock_guard<std::mutex> guard(entry->Lock);
-            pid = std::exchange(entry->Pid, 0);
-            entry->iHolders = 0;
-            dir = entry->sDir;
-        }
-        if (pid != 0)
-            EndSshMaster(dir, controlPath, pid);
-    }
-}
+    // One that cannot be ended now stays noted in its entry for the next
+    // call, at the latest the destructor's.
+    for (const auto& [controlPath, entry] : entries)
+        entry->EndAny(controlPath);
+}
